The WebP tests leave two answers of the bridge unchecked. The one animation they decode has a first frame that fills the whole canvas, so a decoder that ignored the frame's position would still pass. Nothing here asks WEBP_IsLossless about any picture either, although it must say 0 for an animation even when its frames are stored losslessly. Please cover both: a first frame smaller than its canvas must land at its own position with transparent pixels around it, and the lossless answer must be checked for the lossy, lossless, translucent and animated pictures.

The table in DecodesAsLibwebpsOwnDecoder holds four pictures, and the loop compares each decode with a reference. For anim.webp the reference is still.png itself, and the loop expects 97 by 61 for every case. The first frame is therefore exactly as large as the canvas, and its offset can only be zero. The header of the bridge promises more than that: an animation's first frame is decoded in its place on a transparent canvas. No case in the table puts that promise to work.

The gap is easy to see with a wrong decoder in mind. Suppose it copied the first frame to the top left corner and never read the offset. For anim.webp it would still give still.png's pixels, and the present comparison would pass. With a 40 by 30 frame at offset 10, 6 on a 50 by 36 canvas, the same decoder would put an opaque pixel at (0, 0), where the new check expects alpha 0. The test would then stop and name that pixel.

The second gap is WEBP_IsLossless. Its contract is 1 for a still VP8L picture, and 0 for a lossy one, an animation or other data. The four pictures in the table already cover the interesting answers, so I give each case its expected value: 0 for lossy.webp, 1 for lossless.webp, 0 for alpha.webp and 0 for anim.webp. The last one matters most, because img2webp is told to store its first frame losslessly. A function that merely searched the file for lossless data would say 1 there. Extending the table is better than a separate test, because the files are already made and their bytes already read in the loop.

The offset picture does not fit the table as well. The loop expects 97 by 61 for every entry, and a reference would have to be a composed picture with transparent margins. Comparing whole pictures would also depend on the colour bytes of fully transparent pixels, about which the bridge promises nothing explicit. A test of its own can demand exact red, green, blue and alpha inside the frame and only alpha 0 outside it, which is what the contract says.

To build the file I use cwebp for a lossless still and webpmux to assemble the animation, since webpmux lets me state each frame's offset. I use two frames, because a muxer may well turn an animation of one frame into a still picture. The second frame sits at 0, 0, so it would paint the corner that the first frame leaves empty, and a decoder that drew later frames too would also be caught. Both offsets of the first frame, 10 and 6, are even, because the format stores them in units of two pixels. webpmux probably comes with the same package as cwebp and img2webp, but that has to be checked wherever the tests run.

The new test first checks the probes from the header: WEBP_ReadSize must give 50 by 36, which is 10 plus 40 across and 6 plus 30 down, not the frame's own size. WEBP_IsLossless must give 0, although both frames are lossless. It then calls WEBP_DecodeToBitmap directly through the Decoded helper, which owns the bitmap and keeps the log apart. I assert the bitmap's size before walking its pixels, so a wrong size stops the test before any offset is computed from it. The size of still.png as ImageMagick reads it is asserted for the same reason.

Inside the frame, canvas pixel (10, 6) has to equal pixel (0, 0) of still.png, and (49, 35) has to equal (39, 29). The frame is lossless, so an exact comparison is right and no tolerance is needed. The existing checks on size and pixels keep their values. The comment at the top of the tests also has to name webpmux, the frame's place and the lossless answer, so that it describes what is now covered.

@@ -1,6 +1,7 @@
-// The WebP bridge against libwebp's own tools: pictures made by cwebp and
-// img2webp decode to exactly what dwebp decodes (an animation to its first
-// frame), and a photo's profile and Exif travel to its copy.
+// The WebP bridge against libwebp's own tools: pictures made by cwebp,
+// img2webp and webpmux decode to exactly what dwebp decodes (an animation to
+// its first frame, in its place on the canvas), the ones stored losslessly are
+// told from the others, and a photo's profile and Exif travel to its copy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,11 +27,12 @@
         const char* name;
         std::string make;       // the tool's command that writes the picture
         std::string reference;  // a picture whose decode it must equal
+        int lossless;           // what WEBP_IsLossless must say of it
     } cases[] = {
-        {"lossy.webp", "cwebp -quiet -q 80 " + dir + "still.png -o ", ""},
-        {"lossless.webp", "cwebp -quiet -lossless " + dir + "still.png -o ", dir + "still.png"},
-        {"alpha.webp", "cwebp -quiet -exact -q 80 " + dir + "clear.png -o ", ""},
-        {"anim.webp", "img2webp -lossless " + dir + "still.png -lossy " + dir + "second.png -o ", dir + "still.png"},
+        {"lossy.webp", "cwebp -quiet -q 80 " + dir + "still.png -o ", "", 0},
+        {"lossless.webp", "cwebp -quiet -lossless " + dir + "still.png -o ", dir + "still.png", 1},
+        {"alpha.webp", "cwebp -quiet -exact -q 80 " + dir + "clear.png -o ", "", 0},
+        {"anim.webp", "img2webp -lossless " + dir + "still.png -lossy " + dir + "second.png -o ", dir + "still.png", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +53,8 @@
         EXPECT_EQ(WEBP_ReadSize(reinterpret_cast<const unsigned char*>(bytes.data()), uint32_t(bytes.size()), &w, &h), 1);
         EXPECT_EQ(w, 97);
         EXPECT_EQ(h, 61);
+        EXPECT_EQ(WEBP_IsLossless(reinterpret_cast<const unsigned char*>(bytes.data()), uint32_t(bytes.size())),
+                  c.lossless);
         EXPECT_EQ(ours->width, theirs.width);
         EXPECT_TRUE(TopDownRgba(ours) == theirs.bytes) << "pixels differ from the reference";
         Bitmap_Destroy(&ours);
@@ -62,4 +66,40 @@
     EXPECT_EQ(fields.find("-ICC_Profile:"), std::string::npos) << "converted to sRGB";
 }
 
+// A first frame smaller than its canvas: 40 x 30 at (10, 6) of 50 x 36, the
+// second frame over the corner that the first leaves transparent.
+TEST(WebP, PlacesAnAnimationsFirstFrameOnItsCanvas) {
+    std::string dir = Fresh("webp-canvas");
+    std::string still = dir + "still.webp";
+    ASSERT_EQ(RunShell("/usr/bin/convert -size 40x30 -seed 3 plasma:green-purple -depth 8 " + dir + "still.png && " +
+                       "cwebp -quiet -lossless " + dir + "still.png -o " + still + " && webpmux -frame " + still +
+                       " +100+10+6 -frame " + still + " +100+0+0 -o " + dir + "placed.webp"),
+              0);
+    Rgba frame;
+    ASSERT_TRUE(ImageMagickRgba(dir + "still.png", &frame));
+    ASSERT_EQ(frame.bytes.size(), size_t(40 * 30 * 4));
+    std::string bytes = ReadWholeFile(dir + "placed.webp");
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    uint32_t size = uint32_t(bytes.size());
+    int32_t w = 0, h = 0;
+    EXPECT_EQ(WEBP_ReadSize(data, size, &w, &h), 1);
+    EXPECT_EQ(w, 50);
+    EXPECT_EQ(h, 36);
+    EXPECT_EQ(WEBP_IsLossless(data, size), 0) << "an animation, though of lossless frames";
+    Decoded ours;
+    ours.Run("webp-canvas.log", [&] { return WEBP_DecodeToBitmap(data, size, ours.bitmap, nullptr); });
+    ASSERT_EQ(ours.ok, 1) << ours.log;
+    ASSERT_EQ(ours.bitmap->width, 50);
+    ASSERT_EQ(ours.bitmap->height, 36);
+    std::string canvas = TopDownRgba(ours.bitmap);
+    for (int y = 0; y < 36; y++) {
+        for (int x = 0; x < 50; x++) {
+            size_t at = size_t(y * 50 + x) * 4;
+            bool placed = x < 10 || y < 6 ? canvas[at + 3] == '\0'
+                                          : canvas.substr(at, 4) == frame.bytes.substr(((y - 6) * 40 + x - 10) * 4, 4);
+            ASSERT_TRUE(placed) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
